make_parcelon always puts the template service into one panel in eight. That share decides how many rows an install has to grow, so we cannot benchmark a database where hardly any panel needs the change, one where every panel does, or one where none does.

Please add a `--template-every N` option: one panel in N holds the template, 1 means every panel, and 0 means none. A negative N should be refused with the usage text, which should mention the option. Without the option, the same seed must still produce exactly the panels it produces today, so that existing benchmark figures stay comparable.

The share of template panels is a literal in `fillPanels`: the branch that chooses a `templateSlot` runs when `row % 8 == 3`. The panel count, the master count and the seed are all fields of `Options` that the command line can replace, but this share is not. According to the comment at the top of the file, an install grows the rows that hold the template and many of them must move off full pages. The literal 8 therefore fixes how much of the table an install benchmark rewrites, and `--panels` only scales the scanned rows and the changed rows together.

I want the scan cost and the rewrite cost to be separable. With the default of 200000 panels, the present condition marks 25000 rows. One in 1000 would mark 200 rows, which is mostly a scan, while one in 1 would mark all of them. Zero is useful too, because it measures a search that finds nothing to change in `Panel`.

I express the share as "one in N" and not as a percentage. One in eight is 12.5 percent, so a whole-number percentage could not even express the present default. A percentage would also suggest a random draw per row, and the comment above `fillPanels` warns that one more `pick` anywhere changes everything that follows for the same seed. A test on the row number needs no draw, so with N at 8 the sequence of random numbers stays as it is now.

The remainder needs some care. Replacing only the 8 and keeping the comparison with 3 would fail for small values: with N at 2, `row % 2` is 0 or 1 and never 3, so the user would silently get no template at all. Comparing with 0 would work for each positive N, but it would move the default from rows 3, 11 and 19 to rows 0, 8 and 16 and so change today's data. I compare with `3 % every` instead. For 8 that is still 3, for 2 it is 1, and for 1 it is 0, which every row satisfies.

Two inputs show the effect. Row 11 under the default gives 11 % 8 = 3 and is a template panel both now and afterwards. Row 5 gives 5 % 8 = 5 and is a plain panel today; with `--template-every 2` it gives 5 % 2 = 1, which equals 3 % 2, so it gets the template. A very large N still marks row 3, so any run with at least four panels and a non-zero N contains a template panel.

Zero has to be tested before the remainder is taken, because an integer remainder by zero is undefined behaviour. The new helper checks `every > 0` first and returns false otherwise, which leaves `templateSlot` at -1. A negative N has no sensible meaning, so `parse` refuses it in the same condition that already refuses a negative panel count, and the user sees the usage text. That text gains the new option, as does the usage line at the top of the file. The comments that state one in eight as a fixed share have to change as well.

One consequence deserves a comment in the code. A template panel draws from the generator differently than a plain one, for instance through `pick(10)`, so two files made with the same seed but different shares agree only up to the first row that holds the template in just one of them. Making the other panels independent of the share would need a generator per row or a fixed number of draws, and either would change the default data. I prefer to keep the default and document the limit.

A test should pin down that a run without the option and a run with `--template-every 8` produce the same panels for one seed. It should also count the template panels for N of 1, 2 and 0, expecting all rows, the odd rows counted from zero, and no rows. Finally, -1 should make the program print the usage message and return 1, the path that errors from `parse` probably already take through the handler in `main`.

@@ -1,12 +1,13 @@
 // Makes a large Parcelon-shaped database with the engine, for the benchmarks:
-//   make_parcelon PATH [--panels N] [--master N] [--seed N]
+//   make_parcelon PATH [--panels N] [--master N] [--seed N] [--template-every N]
 // `Master`: the 66 columns of a Parcelon file and more settings columns up to
 // 120, the template service "DHL-INT" as the sixth row, memo values stored in
 // all three forms (inside the row, on one long-value page, in a chain of
 // pages). `Panel`: the 19 columns; rows appended one after another, so pages
-// fill the way Access fills them; about one in eight holds the template in a
-// slot that varies, most of those with a free slot after it, so an install
-// grows those rows and many must move off their full pages.
+// fill the way Access fills them; one in eight, or the share --template-every
+// sets (0: none), holds the template in a slot that varies, most of those with
+// a free slot after it, so an install grows those rows and many must move off
+// their full pages.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,8 @@
     long panels = 200000;
     long master = 5000;
     unsigned seed = 8;
+    // One panel in this many holds the template: 1 puts it in every panel, 0 in none.
+    long templateEvery = 8;
 };
 
 // Widens each char by itself, so it is right for ASCII only, which is what the generated texts
@@ -198,9 +201,18 @@
 const char* const kCodes[] = {"DHL-EXP", "TNT-09", "DPD-PRED", "GLS-EXP", "FDX-IP", "DPD-CL", "GLS-EBP",
                               "TNT-INT", "FDX-IE", "POST-1ST", "POST-INT", "DHL-ECO", "DHL-INTL", "DHL-INT-ECO"};
 
+// Whether the panel in this row holds the template: one row in `every`, and no row when it is 0.
+// With the default of 8 these are rows 3, 11, 19 and so on. The 3 is reduced by the same
+// remainder, so that small values work too: 2 gives rows 1, 3, 5 and 1 gives every row.
+bool holdsTemplate(long row, long every) {
+    return every > 0 && row % every == 3 % every;
+}
+
 // The order and number of random draws decide the data: one more pick anywhere changes all that
-// follows for the same seed.
-void fillPanels(jet::Table& panel, long rows, unsigned seed) {
+// follows for the same seed. A template panel draws differently than a plain one, so two values
+// of `templateEvery` give the same panels only up to the first row where just one of them places
+// the template.
+void fillPanels(jet::Table& panel, long rows, unsigned seed, long templateEvery) {
     // The standard fixes the output of mt19937, and a plain remainder replaces the library's
     // distributions, whose results may differ between implementations. The same seed thus gives
     // the same panels everywhere. `n` must not be zero.
@@ -214,8 +226,8 @@
         // Gives 1 to 6, so slot 7 is free unless the template branch below raises the number.
         unsigned taken = 1 + pick(6);            // slots 1..taken hold services
         int templateSlot = -1;
-        // True for rows 3, 11, 19 and so on, one in eight.
-        if (row % 8 == 3) {
+        // Settled by the row number, without a draw.
+        if (holdsTemplate(row, templateEvery)) {
             // One template panel in ten has no free slot left before slot 7.
             if (pick(10) == 0) taken = 6 + pick(2);
             // Counted from zero and below `taken`, so the template lands in a filled slot. With
@@ -254,13 +266,16 @@
         if (a == "--panels") o.panels = number();
         else if (a == "--master") o.master = number();
         else if (a == "--seed") o.seed = static_cast<unsigned>(number());
+        else if (a == "--template-every") o.templateEvery = number();
         else if (o.path.empty() && a[0] != '-') o.path = a;
         else throw std::runtime_error("unknown argument '" + a + "'");
     }
     // Master needs six rows because the template is the sixth; with fewer the file would have
-    // none. Zero panels are allowed.
-    if (o.path.empty() || o.master < 6 || o.panels < 0)
-        throw std::runtime_error("usage: make_parcelon PATH [--panels N] [--master N>=6] [--seed N]");
+    // none. Zero panels are allowed, and so is zero for --template-every: no panel then holds
+    // the template.
+    if (o.path.empty() || o.master < 6 || o.panels < 0 || o.templateEvery < 0)
+        throw std::runtime_error(
+            "usage: make_parcelon PATH [--panels N] [--master N>=6] [--seed N] [--template-every N>=0]");
     return o;
 }
 
@@ -281,7 +296,7 @@
         jet::create::createDatabase(o.path, {master, panel});
         auto db = jet::Database::open(o.path, {jet::OpenMode::Write});
         fillMaster(*db->table("Master"), o.master);
-        fillPanels(*db->table("Panel"), o.panels, o.seed);
+        fillPanels(*db->table("Panel"), o.panels, o.seed, o.templateEvery);
         // The page count is taken after both fills, so it includes the pages they added.
         std::cout << o.path << ": Master " << o.master << " rows, Panel " << o.panels << " rows, "
                   << db->pager().pageCount() << " pages\n";
